The number layout test can't tell which glyph set a number was drawn from. Each test glyph carries its set in the green channel, but the check reads only the left edge and the red digit code. If font 14 took its digits from font 12's set, the test would still pass, because both sets have the same advance. DrawNumber is also never checked with font 12. The test should fail when any supported font draws from the wrong set, for each digit and for the plus and minus signs of signed numbers.

BlockGlyphs paints glyph g of set s in red 20g + 10 and green 40s + 1, so every block on the frame says both which glyph it is and which set it belongs to. GlyphsOnRow decodes only the first of these. It stores the left edge relative to x0 and (Red(p) - 10) / 20, and it drops the green channel. PlacedGlyph has room for just Offset and Glyph, so the comparison in NumberLayouts cannot notice a wrong set at all.

This matters because offsets don't make up for the loss. The Advances table is {5, 9, 9, 10, 20, 12}, so sets 1 and 2 both advance by 9 and their blocks are equally wide. Numbers from those two sets produce identical lists of left edges and digits. Even for sets of different widths, the row reader records only where a block starts, so a narrower block from another set at the right offset also goes unnoticed.

Take the case "7 padded", which draws 7 in a field of three with font 14. The drawing layer assigns fonts 5, 12, 14, 16, 24 and -16 to the sets 0 to 5, so font 14 belongs to set 2 and its blocks have green 81. If DrawNumber took set 1 instead, the green would be 41. Under the present lines both frames read back as {0, 0}, {9, 0}, {18, 7}, and both match the expectation.

With the set recorded as a third member, the correct frame reads back as {0, 0, 2}, {9, 0, 2}, {18, 7, 2}, while the wrong one gives {0, 0, 1}, {9, 0, 1}, {18, 7, 1} and fails. The expected list names the set for each glyph, so a number that mixes sets, for example a minus sign from one set and digits from another, fails as well.

I considered putting a single set number into each Case instead of into each glyph. That would be shorter, but the cases that expect nothing would need a meaningless set, and the loop would need a second comparison. With the set inside PlacedGlyph, the defaulted operator== covers it, and the one EXPECT_EQ in the loop stays as it is. The price is a slightly longer table, with two entries broken over several lines.

For decoding I divide green by 40 and let integer division drop the remainder. Green 81 gives 2 and green 201 gives 5. Subtracting the 1 first would be the literal inverse, but it would turn a green value that is one too low into the previous set. Plain division still gives the right set when rounding takes one off, and the test is meant to judge the choice of set, not the last bit of a colour. Green 1, the code of set 0, gives 0 either way.

The table also leaves fonts thinly covered. Font 12 appears only in "signed font 12", which expects nothing to be drawn, so no case shows DrawNumber drawing with it. The plus sign appears only with font 14. Most digits are tried with only one or two fonts. Checking the set in the existing rows would therefore still leave set 1 without any positive check.

So, besides the table, I want a sweep over all six fonts with the digits 0 to 9. A field of one cell is the right shape for it: numbers are aligned to the right of their field, so a single digit lands at offset 0 whatever the advance is. For font 12 and the digit 7, the expected result is {0, 7, 1}. For font 14 it is {0, 7, 2}, which differs only in the set. That pair is exactly the confusion the present check cannot see.

DrawSignedNumber has only fonts 5, 14 and -16, so the sweep marks these and leaves the signed draw out for the others. Its last digit goes one cell further right than in DrawNumber, with the sign directly before the first digit. In a field of one cell, that puts the sign at 0 and the digit at one advance. For -3 with font -16 the result is {0, 11, 5}, {12, 3, 5}; for 3 the first glyph is 10 instead of 11.

Zero needs care in the signed half, because it gets no sign. The table already pins that with "signed 0", whose only glyph stands at 27. I therefore leave zero out of the signed draws in the sweep instead of building a special expectation for it. The advance comes from BlockGlyphs::Advances, which the table's hand-written offsets already agree with, so no second list of widths can drift away from the first.

The sweep has to run before SetNumberGlyphs(nullptr), since without a glyph set nothing is drawn, and each draw needs its own ClearFrame so that earlier blocks don't remain in row 41. The failure messages should name the font and the digit or value, because the sweep has no case names to fall back on. The two ambiguous advances deserve a remark at the Advances table, and the comment above the test should say how an expected glyph is written and which font uses which set.

None of the existing expectations loosens: every offset and digit in the table stays, and each one gains a set. The cases that expect an empty list keep it. Only the test's own helpers and tables are involved, and the drawing functions are called the same way as before. What this pins down is the mapping from font to glyph set for every supported font, together with the sign glyphs for the three fonts that have them.

@@ -51,8 +51,8 @@
 // Glyph g of set s is a solid block in red 20g + 10, green 40s + 1, one pixel narrower than the advance.
 class BlockGlyphs : public INumberGlyphs {
 public:
-    // The advance of each glyph set in pixels. NumberLayouts expects offsets that are multiples of
-    // these.
+    // The advance of each glyph set in pixels; NumberLayouts expects offsets that are multiples of
+    // these. Sets 1 and 2 both advance by 9, so only the green code tells their blocks apart.
     static constexpr int32_t Advances[6] = {5, 9, 9, 10, 20, 12};
     BlockGlyphs() {
         // Thirteen glyphs fit the colour code: the highest red is 20 x 12 + 10 = 250 and the
@@ -70,8 +70,9 @@
     std::unique_ptr<Texture> Glyphs[6][13];
 };
 
+// A glyph as read back from the frame: its left edge, its number within the set, and the set.
 struct PlacedGlyph {
-    int32_t Offset, Glyph;
+    int32_t Offset, Glyph, Set;
     bool operator==(const PlacedGlyph&) const = default;
 };
 
@@ -83,8 +84,9 @@
         // A glyph begins where a pixel is not black and differs from its left neighbour. The
         // one-pixel gap between blocks keeps two equal digits in a row apart.
         if (Rgb(p) == 0 || (x > 0 && s.At(x - 1, y) == p)) continue;
-        // Undoes the red code of BlockGlyphs: red 150 gives (150 - 10) / 20 = 7.
-        found.push_back(PlacedGlyph{x - x0, (Red(p) - 10) / 20});
+        // Undoes the colour code of BlockGlyphs: red 150 gives glyph (150 - 10) / 20 = 7, and green
+        // 81 gives set 81 / 40 = 2, the remainder being dropped.
+        found.push_back(PlacedGlyph{x - x0, (Red(p) - 10) / 20, Green(p) / 40});
     }
     return found;
 }
@@ -319,7 +321,8 @@
 // digits, a lone 7 lands at 2 x 9 = 18, and 12345 spills out on the left, starting at -18.
 // DrawSignedNumber puts its last digit one cell further right, at 27, with glyph 10 for plus or 11
 // for minus directly before the first digit. Zero gets no sign. A negative value in DrawNumber, or
-// a font that the function doesn't have, draws nothing.
+// a font that the function doesn't have, draws nothing. An expected glyph is given by its offset, its
+// number and its set: fonts 5, 12, 14, 16, 24 and -16 use the sets 0 to 5, in this order.
 TEST_F(RenderTest, NumberLayouts) {
     BlockGlyphs glyphs;
     SetNumberGlyphs(&glyphs);
@@ -333,19 +336,25 @@
     // The lowest value is the edge case for the minus sign, because its magnitude 2147483648
     // doesn't fit in an int32_t. Its ten digits fill the field and the sign stands at offset 0.
     const Case cases[] = {
-        {"7 padded", false, 7, 3, 14, true, {{0, 0}, {9, 0}, {18, 7}}},
-        {"7 alone", false, 7, 3, 14, false, {{18, 7}}},
-        {"wider than the field", false, 12345, 3, 14, false, {{-18, 1}, {-9, 2}, {0, 3}, {9, 4}, {18, 5}}},
-        {"zero", false, 0, 2, 16, false, {{10, 0}}},
+        {"7 padded", false, 7, 3, 14, true, {{0, 0, 2}, {9, 0, 2}, {18, 7, 2}}},
+        {"7 alone", false, 7, 3, 14, false, {{18, 7, 2}}},
+        {"wider than the field",
+         false,
+         12345,
+         3,
+         14,
+         false,
+         {{-18, 1, 2}, {-9, 2, 2}, {0, 3, 2}, {9, 4, 2}, {18, 5, 2}}},
+        {"zero", false, 0, 2, 16, false, {{10, 0, 3}}},
         {"negative", false, -1, 3, 14, true, {}},
         {"unknown font", false, 5, 3, 13, false, {}},
-        {"font 5", false, 905, 4, 5, true, {{0, 0}, {5, 9}, {10, 0}, {15, 5}}},
-        {"font 24", false, 42, 2, 24, false, {{0, 4}, {20, 2}}},
-        {"font 16i", false, 42, 3, -16, false, {{12, 4}, {24, 2}}},
-        {"signed -25", true, -25, 3, 14, false, {{9, 11}, {18, 2}, {27, 5}}},
-        {"signed 0", true, 0, 3, 14, false, {{27, 0}}},
-        {"signed 25", true, 25, 3, 14, false, {{9, 10}, {18, 2}, {27, 5}}},
-        {"signed 16i", true, -3, 2, -16, false, {{12, 11}, {24, 3}}},
+        {"font 5", false, 905, 4, 5, true, {{0, 0, 0}, {5, 9, 0}, {10, 0, 0}, {15, 5, 0}}},
+        {"font 24", false, 42, 2, 24, false, {{0, 4, 4}, {20, 2, 4}}},
+        {"font 16i", false, 42, 3, -16, false, {{12, 4, 5}, {24, 2, 5}}},
+        {"signed -25", true, -25, 3, 14, false, {{9, 11, 2}, {18, 2, 2}, {27, 5, 2}}},
+        {"signed 0", true, 0, 3, 14, false, {{27, 0, 2}}},
+        {"signed 25", true, 25, 3, 14, false, {{9, 10, 2}, {18, 2, 2}, {27, 5, 2}}},
+        {"signed 16i", true, -3, 2, -16, false, {{12, 11, 5}, {24, 3, 5}}},
         {"signed font 12", true, 25, 3, 12, false, {}},
         {"lowest value",
          true,
@@ -353,7 +362,17 @@
          10,
          5,
          false,
-         {{0, 11}, {5, 2}, {10, 1}, {15, 4}, {20, 7}, {25, 4}, {30, 8}, {35, 3}, {40, 6}, {45, 4}, {50, 8}}},
+         {{0, 11, 0},
+          {5, 2, 0},
+          {10, 1, 0},
+          {15, 4, 0},
+          {20, 7, 0},
+          {25, 4, 0},
+          {30, 8, 0},
+          {35, 3, 0},
+          {40, 6, 0},
+          {45, 4, 0},
+          {50, 8, 0}}},
     };
     for (const Case& c : cases) {
         ClearFrame();
@@ -363,6 +382,32 @@
             DrawNumber(200, 40, c.Value, c.Digits, c.Font, ColorWhite, c.ZeroPad);
         // Glyphs are four rows high from y = 40, so row 41 runs through all of them.
         EXPECT_EQ(GlyphsOnRow(Frame(), 41, 200), c.Expected) << c.Name;
+    }
+    // Every font takes each digit from its own set. In a field of one cell the digit lands at 0.
+    struct FontSet {
+        int32_t Font, Set;
+        bool Signed; // whether DrawSignedNumber has the font
+    };
+    const FontSet fonts[] = {{5, 0, true},   {12, 1, false}, {14, 2, true},
+                             {16, 3, false}, {24, 4, false}, {-16, 5, true}};
+    for (const FontSet& f : fonts) {
+        const int32_t advance = BlockGlyphs::Advances[f.Set];
+        for (int32_t digit = 0; digit < 10; ++digit) {
+            ClearFrame();
+            DrawNumber(200, 40, digit, 1, f.Font, ColorWhite);
+            const std::vector<PlacedGlyph> plain{PlacedGlyph{0, digit, f.Set}};
+            EXPECT_EQ(GlyphsOnRow(Frame(), 41, 200), plain) << "font " << f.Font << " digit " << digit;
+            // Zero has no sign; "signed 0" above covers it.
+            if (!f.Signed || digit == 0) continue;
+            for (int32_t sign : {1, -1}) {
+                ClearFrame();
+                DrawSignedNumber(200, 40, sign * digit, 1, f.Font, ColorWhite);
+                const std::vector<PlacedGlyph> withSign{PlacedGlyph{0, sign > 0 ? 10 : 11, f.Set},
+                                                        PlacedGlyph{advance, digit, f.Set}};
+                EXPECT_EQ(GlyphsOnRow(Frame(), 41, 200), withSign)
+                    << "signed font " << f.Font << " value " << sign * digit;
+            }
+        }
     }
     // The glyph set is a local of this test, so it has to be unregistered before it goes out of
     // scope.
